The sample game's notices test is harder to read than what it checks. The code that collects the recorded call names is written out twice, once for the notification SDK and once for the support SDK. The spelled-out vector type and the log lookup are repeated as well, and the expected noon is reached through an extra second that does nothing useful. Please make the test state its expectations directly, without that repetition. It must still accept and reject the same runs: same log texts, same call order, same fire-time window, same title argument.

The test runs the sample game and then asks two SDK stand-ins what they recorded. For `LocalNotificationSdk` it declares `names`, loops over `Calls()` and pushes each `call.name`, then compares the result. For `CustomerSupportSdk` it does the same again with a vector called `steps`. The two loops differ only in the class they read from. A reader has to compare them to learn that, and a further SDK check would probably be copied from one of them.

Smaller repetitions surround those loops. `std::vector<std::string>` is spelled out five times across the two checks, which pushes the expected sequences far to the right and breaks them into short lines. Both log checks repeat `tw.log().Contains(Engine::LogType::Log, ...)`, although the text is the only thing that varies between them.

I want one function that answers the call names of an SDK. Both classes offer a static `Calls()` without arguments that returns `std::vector<SdkCall>`, so a small template on the SDK class fits: `CallNames<Engine::LocalNotificationSdk>()`. The alternative is a plain function that takes the vector of calls. It would work too, but each use would have to write `Calls()` itself, and the signature would have to name `SdkCall`, which this test otherwise never mentions. The template also improves a failure message, because gtest prints the compared expression: it would show which SDK was read instead of a local called `names` or `steps`.

The alias `Texts` stands for `std::vector<std::string>` and serves both as the return type and in the expectations, including the one on the arguments of `SetConversationTitle`. The extra parentheses around the multi-element lists have to stay, since the commas inside the braces would otherwise split the macro's arguments. The single-element `Texts{"s:Support"}` has no comma and needs none. For the log I add `Logged` to the fixture, because it needs the `tw` member. It keeps the `LogType::Log` filter, so a warning or an error with the same text still does not satisfy the check.

The noon calculation deserves more care, because it looks deliberate. Today it is `fires.AddSeconds(1).Date().AddHours(12)`, and the two checks then require `fires` to be at most `noon` and later than `noon` minus one second. The added second can only matter when it moves the time past midnight. For a fire time of 11:59:59.9 on 2 May, the present line goes through 12:00:00.9, takes 2 May as the date and gives noon on 2 May. `fires.Date().AddHours(12)` gives the same noon, and both checks pass.

The one case where the two expressions differ is a fire time in the last second of a day. Take 23:59:59.5 on 1 May. The present line gives noon on 2 May, so `EXPECT_LE` passes and `EXPECT_GT` fails. The shorter line gives noon on 1 May, so `EXPECT_LE` fails and `EXPECT_GT` passes. The test fails either way, only on a different check, so the set of accepted fire times is the same.

I considered splitting the reminder and the support screen into two tests, since they are separate features. That would run the game twice, and it would depend on how the recorded SDK state carries over from one run to the next, which would still have to be checked. It is also a different kind of change, so I keep one test with one run.

No new case is needed, because what the test pins down does not move. The notification calls are still the clear and registration at creation, the same pair again for the first send's reset, and then `SendNotification`. The support calls are still the seven steps from `NewOperationConfig` to `ShowOperation`. Order and length both count, because whole vectors are compared. `ASSERT_EQ` on the size of `scheduled` stays ahead of the access to `scheduled[0]`, so an empty schedule still stops the test before that access.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+using Texts = std::vector<std::string>;
+
+// The names of the calls an SDK stand-in recorded, in order.
+template <class Sdk>
+Texts CallNames() {
+  Texts names;
+  for (const auto& call : Sdk::Calls()) names.push_back(call.name);
+  return names;
+}
+
 class SampleNoticesTest : public ::testing::Test {
  protected:
   // The channel is reset once per process: this run stands for a fresh launch, also when
@@ -29,6 +39,8 @@
     Engine::Application::Reset();
     Engine::Log::Reset();
   }
+  // True when an information line contains the text.
+  bool Logged(const std::string& text) { return tw.log().Contains(Engine::LogType::Log, text); }
   Engine::TestWorld tw;
 };
 
@@ -40,30 +52,24 @@
   options.seed = 1;
   ASSERT_EQ(Runner::Run(options), 0);
 
-  EXPECT_TRUE(tw.log().Contains(Engine::LogType::Log,
-                                ",Title:Roadnest,Msg:Your trucks are waiting at the roadside."));
-  EXPECT_TRUE(tw.log().Contains(Engine::LogType::Log, "[notices] support screen opened"));
+  EXPECT_TRUE(Logged(",Title:Roadnest,Msg:Your trucks are waiting at the roadside."));
+  EXPECT_TRUE(Logged("[notices] support screen opened"));
 
   // The manager's clear at creation, then the first send's reset and the send.
-  std::vector<std::string> names;
-  for (const auto& call : Engine::LocalNotificationSdk::Calls()) names.push_back(call.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"CancelAllNotifications", "RegisterNotificationChannel",
-                                             "CancelAllNotifications", "RegisterNotificationChannel",
-                                             "SendNotification"}));
+  EXPECT_EQ(CallNames<Engine::LocalNotificationSdk>(),
+            (Texts{"CancelAllNotifications", "RegisterNotificationChannel", "CancelAllNotifications",
+                   "RegisterNotificationChannel", "SendNotification"}));
   const auto scheduled = Engine::LocalNotificationSdk::Scheduled();
   ASSERT_EQ(scheduled.size(), 1u);
   const Engine::DateTime fires = scheduled[0].notification.fireTime;
-  const Engine::DateTime noon = fires.AddSeconds(1).Date().AddHours(12);
+  const Engine::DateTime noon = fires.Date().AddHours(12);
   EXPECT_LE(fires, noon);
   EXPECT_GT(fires, noon.AddSeconds(-1));
 
-  std::vector<std::string> steps;
-  for (const auto& call : Engine::CustomerSupportSdk::Calls()) steps.push_back(call.name);
-  EXPECT_EQ(steps, (std::vector<std::string>{"NewOperationConfig", "SetSelectIndex", "SetConversationTitle",
-                                             "NewConversationConfig", "SetConversationIntent",
-                                             "SetConversationConfig", "ShowOperation"}));
-  EXPECT_EQ(Engine::CustomerSupportSdk::Calls("SetConversationTitle")[0].args,
-            std::vector<std::string>{"s:Support"});
+  EXPECT_EQ(CallNames<Engine::CustomerSupportSdk>(),
+            (Texts{"NewOperationConfig", "SetSelectIndex", "SetConversationTitle", "NewConversationConfig",
+                   "SetConversationIntent", "SetConversationConfig", "ShowOperation"}));
+  EXPECT_EQ(Engine::CustomerSupportSdk::Calls("SetConversationTitle")[0].args, Texts{"s:Support"});
 }
 
 }  // namespace
